Locale formats can set a number's padding with strftime's "_" and "0" flags, but both are ignored, so "%_d" still yields a leading zero and "%0e" yields none. Dates and times should follow these flags, with the last padding flag winning, to match what the locale asks for.

The flag loop in SplitFormat accepts "-", "_", "0", "^" and "#", but only "-" leaves a trace, through noPad. The "_" and "0" flags are skipped like the two case flags. A locale that writes "%_d" is therefore handled exactly like one that writes "%d", and "%0e" exactly like "%e". The short date pattern can express the difference, since one letter means no leading zero and two letters mean one, and hourLeadingZero does the same for the hour. The information is lost only while the format is being split.

I keep the last padding flag in the loop and derive noPad from it, so that "-" and "_" both set it. The conventions have no way to ask for a blank in front of a number, so leaving out the zero is the closest match for "_". For "0" the simplest route is the letter itself: with that flag, "e", "k" and "l" print the same as "d", "H" and "I", so I swap the letter before anything else looks at it. A second boolean in Conversion would also work, but then both the date and the time translation would probably need to check it. Settling the matter here lets them keep working with a letter and noPad.

For "%_d", the present lines give letter 'd' with noPad false, and the new ones give 'd' with noPad true. For "%0e", the present result is 'e' with noPad false, and the new one is 'd' with noPad false, which is the same as a plain "%d". Formats without flags, or with a single "-", come out as they do today.

One combination changes direction: in "%-0d" the "-" wins today because noPad stays set once it is true, whereas now the later "0" wins, as it does in glibc. The "^" and "#" flags must not overwrite a padding flag, so "%-^d" has to keep noPad true. Tests should pin "%_d", "%0e", "%_H" and "%0l" through ConventionsFromLocaleFormats, along with the mixed "%-0d". NowText formats with whatever ReadConventions returns, so its text changes only for locales that use these flags.

@@ -20,11 +20,22 @@
 namespace plorix {
 namespace {
 
-// One strftime conversion: its letter and whether "-" asked for no padding.
+// One strftime conversion: its letter and whether "-" or "_" asked for no leading zero.
 struct Conversion {
   char letter = 0;
   bool noPad = false;
 };
+
+// The "0" flag makes a blank-padded conversion print the same as its zero-padded counterpart:
+// "%0e" is "%d", "%0k" is "%H" and "%0l" is "%I".
+char ZeroPaddedLetter(char letter) {
+  switch (letter) {
+    case 'e': return 'd';
+    case 'k': return 'H';
+    case 'l': return 'I';
+    default: return letter;
+  }
+}
 
 // Splits a strftime format into conversions and literal runs, expanding the
 // composite conversions the C library uses in its locale formats.
@@ -48,16 +59,19 @@
       continue;
     }
     if (++i >= format.size()) return std::nullopt;
-    bool noPad = false;
+    char pad = 0;
     while (i < format.size() &&
            (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' || format[i] == '#')) {
-      noPad = noPad || format[i] == '-';
+      // "^" and "#" concern letter case only; of the padding flags the last one counts.
+      if (format[i] != '^' && format[i] != '#') pad = format[i];
       ++i;
     }
+    // The conventions know no padding with blanks, so "_" also means no leading zero.
+    const bool noPad = pad == '-' || pad == '_';
     // The E and O modifiers are dropped, so "%Ey" is handled as "%y".
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
     if (i >= format.size()) return std::nullopt;
-    const char c = format[i];
+    const char c = pad == '0' ? ZeroPaddedLetter(format[i]) : format[i];
     std::string expansion;
     switch (c) {
       case '%': addLiteral('%'); continue;
